Quantized arrays go wrong when their largest magnitude is a very small subnormal. The unit can come out as 0, so nonzero values are written as zeros, or come out too small, so integers exceed `k_quantized_top`. At the other end, `quantized` has no defined result when the rounded quotient does not fit `std::int64_t`, and it returns 0 when a finite value's quotient overflows to infinity.

Such arrays should get a positive unit that keeps their integers within `k_quantized_top`. Finite values with too large a quotient should give the nearest integer limit. Non-finite values still give 0, and units in the normal range must not change.

`quantized_unit` divides the largest finite magnitude, `top`, by `k_quantized_top`, which is 9999, and tests only that `top` is above 0. It assumes that a positive `top` gives a positive and accurate quotient. That holds for normal doubles, but subnormal doubles are whole multiples of about 4.94e-324, so a quotient down there is rounded to a coarse grid and may even land on 0.

Take an array whose largest value is 1e-320. That double is 2024 steps of the smallest subnormal, and 2024 / 9999 is about 0.2 of a step, so the unit becomes 0. `quantized` then computes 1e-320 / 0, gets infinity, and its `std::isfinite` test turns that into 0. The array loses its content, and its unit of 0 breaks the rule that a unit is greater than 0. With 1e-319, which is 20240 steps, the exact quotient is about 2.02 steps and rounds down to 2. The value then quantizes to 10120, above the 9999 that the largest magnitude is meant to reach.

Both cases have one cause: the quotient was rounded down too far. The remedy is therefore to check whether `top` fits in 9999 of the computed units, and to take the next double up if it does not. One step is enough, because the rounded quotient is at most one grid step below the first unit that fits. For 1e-320 the unit becomes the smallest subnormal and the integer is 2024, which represents the value exactly. For 1e-319 the unit becomes 3 steps and the integer is 6747.

I considered a fixed floor for the unit, such as the smallest normal double, about 2.2e-308. That would be simpler, but it would turn an array around 1e-310 into zeros, although such an array quantizes well today. I also want the check to compare the rounded count, `std::nearbyint(top / unit)`, and not `unit * k_quantized_top` against `top`. The product can differ from `top` in its last bit for ordinary values, which would shift units that are fine. With the rounded count, a largest magnitude of 19998 still gives unit 2 and integer 9999.

The second weakness is in `quantized`. It tests that the rounded quotient is finite and then casts it to `std::int64_t`, but a finite double can lie far outside that type, and such a cast is undefined behaviour. `quantized(1e19, 1.0)` is an example, and a typical x86-64 build probably yields the lowest integer, so even the sign is wrong. `quantized(1e300, 1e-300)` overflows to infinity during the division and gives 0, although its input is finite. Under the new rule both give 9223372036854775807, and their negative counterparts give the lowest `std::int64_t`.

To keep non-finite input at 0, the finiteness test has to look at `value` and not at the quotient. A separate NaN test on the quotient still maps 0 / 0 to 0, so no NaN reaches the cast. The bounds need care: the largest `std::int64_t` is not representable as a double, so the upper comparison uses 2^63 with `>=`. The value -2^63 is representable and valid, so the lower comparison is a strict `<`. I put this conversion in a small helper in the unnamed namespace, which needs `<limits>`.

Callers should see no difference for ordinary results. Deflections and forces go through `quantized_array`, and station positions are passed to `quantized` as a fraction of the member's length times `k_station_steps`, with a unit of 1.0. Those positions should be nowhere near the integer limits. The JSON keeps its shape as well, since only the unit and the integers inside it can differ.

Tests should pin 1e-320 and 1e-319 with the integers above, a single smallest subnormal giving integer 1, and an array of zeros still giving unit 1. For `quantized`, they should cover 1e19 and -1e19 with unit 1.0, exactly -2^63, the overflowing quotient, and NaN and both infinities giving 0. The 19998 case belongs there too, as proof that normal units are untouched.

@@ -4,7 +4,9 @@
  * a key's colon. Each single value, key and opening bracket goes through before_value first.
  * Output passes through a TextOut buffer that is flushed when the outermost bracket closes.
  * Strings keep valid UTF-8, replace bad bytes and escape control characters and '<'; numbers pass
- * through view_number, and quantized arrays through quantized_unit and quantized.
+ * through view_number, and quantized arrays through quantized_unit and quantized. The unit is
+ * always above 0 and keeps the integers of its array within k_quantized_top, for subnormal values
+ * too; a quotient beyond the range of std::int64_t gives the nearest limit of that type.
  */
 #include "output/view_json.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zervola::frame {
 namespace {
@@ -43,6 +46,17 @@
   return 0;
 }
 
+// q, a whole number or an infinity but not NaN, as an integer; beyond the
+// range of std::int64_t it gives the nearest limit.
+std::int64_t saturated(double q) {
+  // 2^63 is one more than the largest std::int64_t, which no double can hold
+  // exactly; -2^63 is the lowest std::int64_t itself.
+  constexpr double k_end = 9223372036854775808.0;
+  if (q >= k_end) return std::numeric_limits<std::int64_t>::max();
+  if (q < -k_end) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(q);
+}
+
 }  // namespace
 
 std::string view_number(double v, int digits) {
@@ -64,13 +78,22 @@
     if (std::isfinite(v)) top = std::max(top, std::abs(v));
   // Non-finite values are skipped. A largest magnitude of 19998 gives unit 2, so that value
   // becomes 9999.
-  return top > 0.0 ? top / k_quantized_top : 1.0;
+  if (top == 0.0) return 1.0;
+  const double unit = top / k_quantized_top;
+  // A small subnormal has few digits left: the quotient can round to 0, or so far down that top
+  // makes more than k_quantized_top units. The next double up is then the smallest unit that
+  // fits. A unit in the normal range fits as it is.
+  const bool fits = unit > 0.0 && std::nearbyint(top / unit) <= k_quantized_top;
+  return fits ? unit : std::nextafter(unit, top);
 }
 
 std::int64_t quantized(double value, double unit) {
+  // NaN and the infinities become 0.
+  if (!std::isfinite(value)) return 0;
   const double q = std::nearbyint(value / unit);
-  // A non-finite quotient, such as one from NaN, becomes 0.
-  return std::isfinite(q) ? static_cast<std::int64_t>(q) : 0;
+  // The quotient of a finite value can still overflow to an infinity, which saturated turns into
+  // a limit with the same sign. Only 0 / 0 gives NaN here, and it becomes 0.
+  return std::isnan(q) ? 0 : saturated(q);
 }
 
 void ViewJson::before_value() {
